Several report tests pass even when the behaviour they guard is missing. Damaged stored paper is expected to give the same Letter size as paper that is never read at all. The alignment undo is checked against the value the column starts with. The deep-nesting case uses elements that are never closed, so the text may not get past the XML parser. The registered kind's column fields are not checked after the first read. Please make these cases fail when the page set-up, alignment change, nested element or column is lost, and keep the existing checks.

These four cases share one fault: the expected value is also what the program gives when the code under test does nothing. Such a test cannot tell a working feature from an absent one. I want to give each case a check that holds only when the feature has run, and leave the existing expectations in place.

The clearest case is the damaged paper. The loop overwrites `QVDocument::PaperSizeKey` in `legal`, stores the dictionary under `QVReport::PrintInfoKey`, and expects `QSize(612, 792)`. That is Letter, which comes from the shared printer set-up. If `initWithCoder` ignored `PrintInfoKey` completely, a width of `qQNaN()` and a width of -5 would still both end at 612 by 792, and the loop would pass. The `legacy` report just above does not help, because it expects A4 landscape, 842 by 595, from the other key.

The remedy is a control with sound paper. Before the loop damages it, `legal` describes portrait Legal, which is 612 by 1008 points. A report holding only that dictionary has to answer `QSize(612, 1008)`, and a reader that skips the key answers 612 by 792 and fails. I also archive that report and read it again, so that losing the paper when writing is noticed too. The control must be stored exactly as the damaged values are, or it proves nothing about them. I therefore move the archiving into a lambda, `readWithLegal`, that both use. It captures `legal` by reference, so each call inside the loop sees the paper just inserted.

The alignment step has the same weakness in a smaller form. It calls `setAlignment(2, ...)`, undoes it and expects 0, which the neighbouring comment names as the default. With a `setAlignment` that did nothing, the column would hold 0 throughout and the check would pass. Expecting 2 before the undo settles that, and expecting `canUndo()` to be true shows that the change was registered on the table's undo manager. I leave redo of an alignment alone, since nothing in this step says what it should do.

For the nesting, `deep` gets its `<report_column>` tags and goes to `element` without any closing tags. `ZQXMLObject::rootWithString` answers none for text that is not XML, so the text is probably refused at its end and `reportWithXMLObject` is probably never called. Closing the tags in place would be the shortest remedy, but the unclosed text is a useful input for the parser, so I keep it and add closed texts beside it. The parser also has a reason for elements nested too deeply, so a closed text 2000 deep may still be refused. I therefore use two depths. At 20 the text is ordinary XML and must give a root, while at 2000 a refusal is accepted. Whenever there is a root, its element is a `<qvreport>`, for which `reportWithXMLObject` promises a report, so null is a failure.

The registered kind is checked for its type, for not being carried and for its title, and then it is written straight away. Comparing one written form with the next cannot show a loss in the first read, because both forms would lack the same thing. If the width of 50 came back as the default of 100, later texts would probably agree on 100. I check the column count, identifier, width and alignment on `read` before anything is written. The count is an `ASSERT_EQ`, so a missing column stops the test before `at(0)` is used.

One detail concerns how the root is checked. `ZQXMLObjectPtr` is the project's own pointer type, and here it is already tested as a condition. I combine it with the depth in a boolean expression, so the check does not depend on how the type compares with `nullptr` or prints in a failure message.

What remains to confirm is mostly that the new expectations hold today. Legal paper should pass through the dictionary without rounding, because its size is whole points. The alignment in the element should be read as the plain number 1, which fits the values `QVReportColumn` documents. None of this needs a change outside the tests.

@@ -453,16 +453,30 @@
     }));
     ASSERT_NE(legacy, nullptr);
     EXPECT_EQ(legacy->printInfo().fullRectPoints().size(), QSize(842, 595));
+    // Reads a report that stores nothing but the page set-up, as legal holds it at the time of the
+    // call.
+    auto readWithLegal = [&] {
+        return unarchived(archived([&](KeyedArchiver &coder) {
+            coder.encodeObject(QVariant(KeyedArchiver::archivedData(QVariant(legal)).value()),
+                               QVReport::PrintInfoKey);
+        }));
+    };
+    // Sound paper comes first. The damaged paper below gives the same Letter as a key that is never
+    // read, so only this shows that the key counts.
+    const QVReportRef sound = readWithLegal();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->printInfo().fullRectPoints().size(), QSize(612, 1008));
+    // The paper is written as well as read.
+    const QVReportRef soundAgain = unarchived(archived(sound));
+    ASSERT_NE(soundAgain, nullptr);
+    EXPECT_EQ(soundAgain->printInfo().fullRectPoints().size(), QSize(612, 1008));
     // Covers a width that is not a number, zero, negative or far too large, and a value that is no
     // size at all. Such paper must not reach the page layout, and the report itself must still be
     // read.
     for (const QVariant &paper : {QVariant(QSizeF(qQNaN(), 10)), QVariant(QSizeF(0, 10)), QVariant(QSizeF(-5, 10)),
                                   QVariant(QSizeF(1e12, 10)), QVariant(QStringLiteral("A4"))}) {
         legal.insert(QVDocument::PaperSizeKey, paper);
-        const QVReportRef damaged = unarchived(archived([&](KeyedArchiver &coder) {
-            coder.encodeObject(QVariant(KeyedArchiver::archivedData(QVariant(legal)).value()),
-                               QVReport::PrintInfoKey);
-        }));
+        const QVReportRef damaged = readWithLegal();
         ASSERT_NE(damaged, nullptr);
         EXPECT_EQ(damaged->printInfo().fullRectPoints().size(), QSize(612, 792));
     }
@@ -642,6 +656,9 @@
     // A change of alignment goes on the same undo manager; undoing it returns the column to the
     // default of 0.
     report->setAlignment(2, report->columns().at(0));
+    // Without these two checks, a change that was never made would pass for one that was undone.
+    EXPECT_EQ(report->columns().at(0)->alignment(), 2);
+    EXPECT_TRUE(table.undo.canUndo());
     table.undo.undo();
     EXPECT_EQ(report->columns().at(0)->alignment(), 0);
 
@@ -687,6 +704,18 @@
         deep += QStringLiteral("<report_column>");
     if (const ZQXMLObjectPtr root = element(deep))
         QVReport::reportWithXMLObject(*root);
+    // The parser may refuse the text above just for its missing end tags, so the nesting is tried
+    // closed as well. Twenty deep is ordinary XML and has to be read; only the deeper text may be
+    // refused.
+    const QString opening = QStringLiteral("<report_column>");
+    const QString closing = QStringLiteral("</report_column>");
+    for (const int depth : {20, 2000}) {
+        const ZQXMLObjectPtr root = element(QStringLiteral("<qvreport><columns>%1%2</columns></qvreport>")
+                                                .arg(opening.repeated(depth), closing.repeated(depth)));
+        ASSERT_TRUE(root || depth > 20);
+        if (root)
+            EXPECT_NE(QVReport::reportWithXMLObject(*root), nullptr) << depth;
+    }
     // These values are no numbers or lie outside the range of their type, such as 99999999999 for
     // 32-bit flags or -1e400 for a double. They must not cost the whole report.
     const QVReportRef odd = reportFromXML(
@@ -713,6 +742,12 @@
     ASSERT_NE(std::dynamic_pointer_cast<ListKind>(read), nullptr);
     EXPECT_FALSE(read->isCarried());
     EXPECT_EQ(read->title(), QStringLiteral("Cues"));
+    // Checked before anything is written: what this first read loses would be missing from every
+    // later form alike, and comparing those would not show it.
+    ASSERT_EQ(read->columns().size(), 1);
+    EXPECT_EQ(read->columns().at(0)->identifier(), QStringLiteral("chan"));
+    EXPECT_EQ(read->columns().at(0)->width(), 50);
+    EXPECT_EQ(read->columns().at(0)->alignment(), 1);
     const ZQXMLObjectPtr written = read->xmlObject();
     EXPECT_EQ(written->childWithIdent(QStringLiteral("class"))->data(), ListKind::Name);
     // The kind writes the element from its own fields, so equal text after another read shows that
